A user who needs a tab-separated order file cannot get one today. The layout file takes a visible character after SEPARATOR, but a tab there counts as a blank, so the line comes out in fixed widths. Many import programs expect tabs, so let the layout file say "SEPARATOR TAB".

In such a file every field must keep its own column, even when its value is empty, at the start and end of the line too. A tab or line break inside a value must not split the column or the line; a space should stand there instead. Other layouts must give the same lines as before.

The separator comes from one expression in `parseOrderLayout`: the line is trimmed and upper-cased, and `upper.mid(9, 1).trimmed()` takes the character right after the nine letters of SEPARATOR. This works for "SEPARATOR|", which gives "|". It cannot give a tab, for two reasons. A tab at the end of the line is already lost in the first trim, and a tab followed by more text is a blank to the second trim. Both leave the separator empty, and an empty separator selects the fixed-width form.

So the layout needs a way to name the tab. The simplest option would be to stop trimming and accept a real tab after the word, but that changes what existing files mean. The header describes a blank after SEPARATOR as "none", and a stray tab at the end of a line is invisible in most editors. A user with such a file would suddenly get a tab-separated order instead of a fixed-width one. A written name avoids that risk and can be read by anyone who opens the layout file.

I accept the name only after a blank, as in "SEPARATOR TAB". The form without a blank, "SEPARATORTAB", gives the separator "T" today, and it keeps doing so, because the character right after the word still decides first. The helper `separatorOf` gets everything after the word, looks at its first character, and compares the trimmed rest with "TAB" only when that character is blank or absent. The input is already in upper case, so "separator tab" works too. Any other text after a blank, such as "SEPARATOR ;", still gives no separator.

Parsing the name is not enough, because `orderLine` would handle a tab badly. Its joining code trims the accumulated line before it adds the next separator, and it trims the finished line once more. With "|" those trims take away only blanks around the values. With a tab they also take away the separators themselves, since `trimmed()` treats a tab as white space.

Take the layout "SEPARATOR TAB", "Unit;5", "Reference;10", "Quantity;10" and a row with unit "m2", an empty reference and quantity 4, with a point as the decimal point. Today the separator is empty, so the result is "M2" padded to 5 characters, then 10 spaces, then "4.000" padded to 10 characters. If I taught only the parser about tabs, the line after the empty reference would be "M2" and a tab, the trim would remove that tab, and the quantity would land in the second column. The wanted result is "M2", two tabs and "4.000", which puts the quantity in the third column.

An importing program probably finds fields by position, so a lost column is worse than a missing feature: the quantity would be read as a reference without any error. That is why the tab form collects its values in a `QStringList` and joins them once at the end. The join puts one tab between neighbouring values whatever they contain, so a line has as many columns as the layout has fields. Because the result is returned directly, an empty last field keeps its tab as well.

The same holds at the start of the line. The existing joining adds a separator only when the trimmed line is not empty, so with "|" an empty first field leaves no separator behind. In the tab form an empty first field gives a line that starts with a tab. I could use the list for all separators and remove this difference, but that would change the order lines of users who already have a working "|" layout. I leave that branch alone and add a separate one for tabs.

The remaining risk is in the values themselves. Text values are trimmed at both ends before the width cap, but white space inside them survives. A description such as "Brick", a tab and "red" would therefore add a column, and one with a line break would spread the order line over two lines of the file. The helper `columnText` replaces each tab, line feed and carriage return with a space, so that description becomes "BRICK RED" in a tab-separated line. A Windows line break has two characters and so becomes two spaces, which is harmless here.

The replacement is one character for one character, so it does not matter that it runs after the width has capped the value. The cap can cut right behind a space, though: "AB CD" at width 3 leaves "AB" and a space. `columnText` therefore trims its result, just as the trim in the "|" form drops such a space before the next separator. A width of 0 gives an empty value, and in the tab form that value still has its column.

I keep the cleaning out of the other forms. In a fixed-width line a tab inside a description stays as it is today, and so does one in a line joined by "|". One could argue for cleaning there too, but the need is specific here: in this form the tab is the separator, so leaving it in the text would make the column boundaries wrong.

No new member is needed in `OrderLayout`, because its `separator` is a `QString` and can hold the tab like any other character. `orderLine` recognises the form by comparing the separator with `kTab`, and the dialog, which passes the parsed layout straight on, needs no change. The description of the layout file in the header should mention the new name at some point, but the code does not depend on it. The comments in this file that explain the separator and the width have to cover the new form now.

A test should pin down the example above with its two adjacent tabs, and the same layout with an empty first and an empty last field, since those are the places where trimming does damage. It should also cover a description with an inner tab and one with a line break. On the parsing side, "SEPARATOR TAB" and its lower-case spelling should give a tab, "SEPARATORTAB" should still give "T", and "SEPARATOR" followed by only a blank should still give none. One "|" row with an empty middle value, "M2||4.000", guards the existing joining.

@@ -2,7 +2,8 @@
  * Translates a user's layout file into a list of fields and formats one order row by it.
  * parseOrderLayout gives the separator and the fields in file order, and orderLine then builds
  * each line from that layout. The separator decides the form: with none, fields are padded to
- * fixed widths; with one, they are joined by it.
+ * fixed widths; with one, they are joined by it. A tab, which the layout file asks for by name,
+ * makes a line of columns in which every field has its place, an empty one included.
  */
 #include "order_file.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMaxFieldLines = 101;
+
+// The separator of "SEPARATOR TAB". It is white space to QString::trimmed, so a line that is
+// joined by it must not be trimmed.
+constexpr char kTab[] = "\t";
 
 std::optional<OrderField> fieldOf(const QString &keyword)
 {
@@ -29,12 +34,35 @@
     return std::nullopt;
 }
 
+// The separator given by `rest`, the upper-case text after the word SEPARATOR: "|" gives "|" and
+// " TAB" gives a tab. Any other text after a blank gives none. "TAB" without the blank gives "T",
+// because the character right after the word comes first.
+QString separatorOf(const QString &rest)
+{
+    const QString character = rest.left(1).trimmed();
+    if (character.isEmpty() && rest.trimmed() == QLatin1String("TAB"))
+        return QLatin1String(kTab);
+    return character;
+}
+
 // Three decimals without thousands separators: 1234.5 with a comma gives 1234,500.
 QString number(double value, QChar decimalPoint)
 {
     QString text = QString::number(value, 'f', 3);
     text.replace(QLatin1Char('.'), decimalPoint);
     return text;
+}
+
+// A value as one column of a tab-separated line. A tab inside it would start another column and a
+// line break another line, so each of them becomes a space: "BRICK", a tab and "RED" give
+// "BRICK RED". Blanks at the ends, which a cut at the field's width can leave, are dropped.
+QString columnText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -44,11 +72,12 @@
     OrderLayout layout;
     int fieldLines = 0;
     for (const QString &line : lines) {
-        // The separator is the one character right after the word, so "SEPARATOR|" gives "|". A
-        // blank or nothing there leaves it empty, and the last such line wins.
+        // The separator is the one character right after the word, so "SEPARATOR|" gives "|", or
+        // the tab that "SEPARATOR TAB" names. Any other blank or nothing there leaves it empty,
+        // and the last such line wins.
         const QString upper = line.trimmed().toUpper();
         if (upper.startsWith(QLatin1String("SEPARATOR")))
-            layout.separator = upper.mid(9, 1).trimmed();
+            layout.separator = separatorOf(upper.mid(9));
     }
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty() || line.left(3).toUpper() == QLatin1String("REM"))
@@ -74,7 +103,9 @@
 
 std::optional<QString> orderLine(const OrderLayout &layout, const OrderRow &row, QChar decimalPoint)
 {
-    QString line;
+    const bool tabbed = layout.separator == QLatin1String(kTab);
+    QStringList columns; // the values of a tab-separated line, one for each field
+    QString line;        // the line so far in the other forms
     for (const OrderLayout::Field &field : layout.fields) {
         QString value;
         switch (field.field) {
@@ -101,17 +132,25 @@
                               field.field == OrderField::TimePerUnit;
         if (!isNumber)
             value = value.trimmed().toUpper();
-        // The width caps the value in both forms; only the fixed form also pads it. "METRE" at
+        // The width caps the value in every form; only the fixed form also pads it. "METRE" at
         // width 3 gives "MET", "M" gives "M" and two spaces.
         value = value.left(field.width);
         if (layout.separator.isEmpty()) {
             line += value.leftJustified(field.width, QLatin1Char(' '));
+        } else if (tabbed) {
+            // The trimming below would take the tabs around an empty value for blanks, and the
+            // fields after it would move to the wrong column.
+            columns.push_back(columnText(value));
         } else {
             if (!line.trimmed().isEmpty())
                 line = line.trimmed() + layout.separator;
             line += value;
         }
     }
+    // "M2", an empty reference and "4.000" give "M2", two tabs and "4.000". Tabs at either end
+    // stay, for they stand for empty fields.
+    if (tabbed)
+        return columns.join(layout.separator);
     // Fixed-width lines keep their trailing spaces, which belong to the last field's width.
     return layout.separator.isEmpty() ? line : line.trimmed();
 }
